Scripts can already insert the UTC year, month, day and time through names such as <YEAR> and <DAY>, but they cannot get the day of the year or the day of the week. <YEARDAY> and <WEEKDAY> both come out as "missing" today, and a script author has to work these values out by hand from the date. Please make <YEARDAY> give the UTC day of the year as three digits, from "001", with leap years counted correctly, and <WEEKDAY> give one digit from "1" for Monday to "7" for Sunday. Existing names keep their results.

`LookupConstant` handles its clock names in two steps. The `isTime` test decides whether a name belongs to the clock at all, and a name that fails it returns "missing" before the clock is read. The names that pass are then formatted from one `CivilTime`. Neither YEARDAY nor WEEKDAY is in that test, so both return "missing", although the year, month and day in `CivilTime` are enough to determine them.

The values have to be computed here, because `CivilTime` holds only year, month, day, hour, minute and second. Extending that struct would give the same result, but every clock, including the scripted one used in tests, would then have to fill in fields that follow from the others. The C library's calendar functions are another route, but the usual one normalises a date as local time, which is a needless risk when the date is UTC. Plain integer arithmetic on the three date fields avoids both problems.

For the day of the year, a table gives the number of days before each month in a common year. `DayOfYear` adds the day of the month, and one more day when the month is after February and the year is a leap year. The leap test needs the full Gregorian rule: a year divisible by 4 counts unless it is divisible by 100, and a year divisible by 400 counts anyway. The comparison has to be `t.month > 2`, because February 29 itself is already counted through `t.day`.

For the weekday, I count the days from January 1 of year 1, which is a Monday in the Gregorian calendar extended backwards. The completed years contribute 365 days each plus their leap days, and `DayOfYear` contributes the current year. That date then has count 1, so taking the count minus one modulo 7 and adding one gives 1 for Monday and 7 for Sunday. Reusing `DayOfYear` keeps the month table and the leap rule in one place. The formula relies on a year of at least 1 and a month from 1 to 12, which any real clock reading satisfies.

Take a clock at January 5, 1999. Under the present code, <YEARDAY> and <WEEKDAY> both give "missing". Under the new code, the day of the year is 5, and `Padded` with a width of 3 turns it into "005". That date is a Tuesday, so <WEEKDAY> gives "2". March 1 shows the leap rule: it is "060" in 1999 and "061" in 2000, and its weekday is "1" in 1999 and "3" in 2000.

The formatting fits the existing helper, since `Padded` already takes its width as an argument. Three digits suit the day of the year because its values run up to 366, and a fixed width matches the other date fields. The weekday never needs more than one digit, so a width of 1 leaves it without a leading zero. I prefer a number to a day name because it can be compared and does not tie scripts to one language. Monday as 1 follows the ISO convention.

The visible change is limited to these two names. The interpreter uses a script's own value first and calls `LookupConstant` only when there is none, so a script that defines its own WEEKDAY keeps its value. A script that uses either name without defining it gets a number where it now gets "missing", which is what we want. Each lookup still reads the clock once, so two lookups on either side of midnight can belong to different days, just as <MONTH> and <DAY> can now.

Tests should use a scripted clock and pin both sides of the leap rule: March 1 in 1999 and in 2000, and also in 1900, where a test on divisibility by 4 alone would wrongly give "061" instead of "060". December 31, 2000 is a good upper case, because it must give "366" and, being a Sunday, "7". That last value also catches a plain modulo that would return 0 for Sunday. The opening comment that summarises the names should mention the two derived values as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves the names used in <name> substitutions. Hue names with an optional level come first,
  * then white, black, grays, fixed numeric constants and a random number, and finally the UTC clock
- * fields. Every colour is returned as "r g b" text, and any name that is not recognised yields
- * "missing".
+ * fields, together with the day of the year and the weekday worked out from the UTC date. Every
+ * colour is returned as "r g b" text, and any name that is not recognised yields "missing".
  */
 #include "script/script_constants.h"
 
@@ -68,6 +68,31 @@
   return buf;
 }
 
+// The number of days before the first of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}};
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The position of the date in its year, where January 1 is 1. For example, March 1 is 60 in 1999
+// and 61 in 2000.
+int DayOfYear(const CivilTime& t) {
+  const int leapDay = t.month > 2 && IsLeapYear(t.year) ? 1 : 0;
+  return kDaysBeforeMonth[t.month - 1] + t.day + leapDay;
+}
+
+// The day of the week, from 1 for Monday to 7 for Sunday. Days are counted from January 1 of
+// year 1, which is a Monday in the Gregorian calendar and has the count 1.
+int Weekday(const CivilTime& t) {
+  const int pastYears = t.year - 1;
+  const int leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+  const int dayCount = pastYears * 365 + leapDays + DayOfYear(t);
+  return (dayCount - 1) % 7 + 1;
+}
+
 }  // namespace
 
 std::string LookupConstant(std::string_view name, const Clock& clock, RandomSource& random) {
@@ -97,13 +122,18 @@
 
   // The clock is read afresh at every lookup so that a long script sees time pass.
   const bool isTime = name == "YEAR" || name == "YEAR2" || name == "MONTH" || name == "DAY" ||
-                      name == "TIME" || name == "HOUR" || name == "MINUTE" || name == "SECOND";
+                      name == "TIME" || name == "HOUR" || name == "MINUTE" || name == "SECOND" ||
+                      name == "YEARDAY" || name == "WEEKDAY";
   if (!isTime) return "missing";
   const CivilTime t = clock.UtcNow();
   if (name == "YEAR") return Padded(t.year, 4);
   if (name == "YEAR2") return Padded(t.year % 100, 2);
   if (name == "MONTH") return Padded(t.month, 2);
   if (name == "DAY") return Padded(t.day, 2);
+  // The day of the year takes three digits, so January 5 becomes "005". The weekday is a single
+  // digit, so a Tuesday becomes "2".
+  if (name == "YEARDAY") return Padded(DayOfYear(t), 3);
+  if (name == "WEEKDAY") return Padded(Weekday(t), 1);
   // Hour and minute are joined into four digits, so 7:05 becomes "0705".
   if (name == "TIME") return Padded(t.hour * 100 + t.minute, 4);
   if (name == "HOUR") return Padded(t.hour, 2);
